On the first iteration of a single-trait GLM fit, every bad response, binomial total or offset can add its own warning. The message record holds 20 entries, so a badly coded column can crowd out later messages, including the fatal one that ends the fit. When binomial data turn out to be counts partway through, earlier bad records are also reported twice.

Name at most ten such values, in today's wording, then give the number left out and the last record concerned. Report each value once, after any notice about counts. Which records count as invalid must not change.

On the first iteration, `aiglmm` calls `invalid_response` for each record with a present response. For most families, that function adds a warning to `ctx.einfo` as soon as it finds a value the family cannot take. The missing-offset test directly after it does the same. A flag called `bad` then raises `invalid` by one for the record, and `end_pass` receives that count.

The difficulty is where the warnings go. The message record is a fixed table with `kMaxMessages` entries, which is 20, and `add` silently drops a message that finds the table full. Nothing in `invalid_response` or in the offset test limits how many entries a pass takes. A column with the wrong sign, or an offset column that is mostly missing, can therefore fill the table alone.

What gets lost is the more important text. `end_pass` is the routine that turns a positive invalid count into the fatal message, and it runs after all the warnings have been added. I have not checked whether the fatal flag survives a full table, so I do not rely on it either way. The pass should simply leave room for what follows.

There is a second problem in the same place. The pass starts again when binomial counts are discovered after record 1, and the restart resets the bounds, `invalid` and the deviance. Warnings that are already in `ctx.einfo` are not taken back. A bad record read before the switch is read again afterwards, and `add` is called again with the same text. These calls do not request `check_duplicates`, so I should not assume the repeat is filtered out.

Both problems have one cause: a finding is published before the pass knows whether it will be kept and how many others there are. I therefore want the pass to collect its findings in a local object and publish them when the records have been read. A small class, `DataFaults`, can hold the count of invalid records, the first few texts, the number of values left unnamed and the last record among those.

I considered two narrower remedies. Asking `add` to check for duplicates would deal with the repeats but not with the flood. Calling `remove` on the warnings at a restart would mean tracking positions in a table that other routines also write to, and it would not help with the flood either. Scanning the responses for counts before the pass would avoid the restart, yet it too would leave the number of warnings unlimited. Collecting first solves both with one mechanism.

For the limit I take half the table, `error_handler_type::kMaxMessages / 2`, which is 10. The summary makes at most 11 entries from the data checks, and 9 remain for the set-up's notices and the message of `end_pass`. Deriving the limit from `kMaxMessages` keeps the two in proportion if the table grows. I limit values and not records, because one record can have both a bad response and a missing offset, and each of those takes an entry.

Take a gamma response with 25 records that are all -1. Today the code attempts 25 warnings, from " Invalid Gamma data value-1.000 in record 1" up to record 25. The LogL notice has already been added by then, so at most 19 of them can fit and the table is full when `end_pass` runs. With the collected form, records 1 to 10 are named in the same words, and one more warning reads " Missing or invalid values not listed: 15, the last in record 25". `end_pass` still receives 25.

Now take a binomial response with a totals column where the three records are -1 of 5, 0 of 5 and 3 of 5, and where the set-up has not already marked the data as counts. Today record 1 produces " Invalid Binomial/mltinomial proportion -1.000/5.000in record 1", record 3 triggers the restart, and record 1 produces the same call again. With the collected form, the restart clears the object at the top of the loop, so only the finding of the second reading is left. It is reported once, and the count is 1 as before.

The order of messages changes slightly. The notice about counts is added inside the loop, while the warnings now wait for its end, so the notice comes before warnings about earlier records. I think this order is also easier to read, since the warnings then describe the data as finally interpreted. The wording of each existing warning stays exactly as it is, including its odd spacing, because a caller may match on it.

Some findings are deliberately silent: a negative response under a gaussian family with a non-identity link, and a negative response of a negative binomial. They count as invalid without a warning today, and I keep that. The class therefore needs two operations, `count` for the silent case and `name` for the one with a text. Both must treat two faults in one record as a single invalid record, which `count` does by comparing `r` with the last record it counted. That comparison is enough because the pass visits records in increasing order.

With the outcome stored in the object, the checking function has no need for a return value or for the `bad` flag. I rewrite it as `check_response`, with a `switch` over the family codes, so that each family shows its own condition and text. The conditions stay as they are: strictly below 0 for Poisson and gamma, at or below 0 for the inverse gaussian, and a missing total tested before the proportion for the binomial. Poisson and gamma share a branch today and select the name inside it, and separate cases read more plainly.

One early exit needs care. When `design.start(r)` is negative, the pass stops with a fatal message, and by then warnings about earlier records have already been issued. If the findings were only published after the loop, this path would lose them. I therefore report them just before `step_fatal` there, which keeps the present order of warnings first and fatal message second. On later iterations the object stays empty, because the checks run only when `it` is 1, so the report adds nothing.

A test should pin down the boundary: 10 bad values give 10 warnings and no summary, and 11 give 10 warnings plus a summary that says 1 and names the last record. It should also cover the binomial switch with a bad record before it, expecting one warning after the notice. A record with both a negative Poisson response and a missing offset should yield two warnings and an invalid count of 1. Finally, a long run of bad values should leave the fatal message of `end_pass` present in the record.

@@ -5,8 +5,9 @@
  * their own checks. `aiglmm` routes those fits to their own steps. Otherwise, on iteration 1 it
  * sets the starting predictor through `initql`; each pass then has `aiglms` fill the shared
  * `glmmcm` block and the deviance. The pass writes the working variate into the design's response
- * slot and hands the predictors to `end_pass`. `predictors_with_offset` later puts the offset back
- * into the reported predictors.
+ * slot and hands the predictors to `end_pass`. What iteration 1 finds wrong in the data is kept in
+ * a `DataFaults` until the records are read, then named in a bounded number of warnings.
+ * `predictors_with_offset` later puts the offset back into the reported predictors.
  */
 #include "engine/fit/glm/glm_step.h"
 
@@ -38,6 +39,55 @@
 
 using error_handler_type::add;
 using error_handler_type::Msg;
+
+// How many faults of one pass are named one by one: half the message record, which leaves room for
+// the notices of the set-up and for the fatal message `end_pass` adds for invalid data.
+constexpr int32_t kNamedFaults = error_handler_type::kMaxMessages / 2;
+
+// What one pass finds wrong in the data. The findings wait here until the records are read, so a
+// pass that starts again drops them and a long run of bad values cannot fill the message record.
+class DataFaults {
+ public:
+  // Counts record r as invalid without a text. Records come in increasing order, so a second fault
+  // of the same record is not counted again.
+  void count(int32_t r) {
+    if (r != last_record_) ++records_;
+    last_record_ = r;
+  }
+
+  // Counts record r and keeps the text that names its value, or only the number of such values
+  // once kNamedFaults texts are held.
+  void name(int32_t r, const std::string& text) {
+    count(r);
+    if (static_cast<int32_t>(texts_.size()) < kNamedFaults) {
+      texts_.push_back(text);
+    } else {
+      ++unnamed_;
+      last_unnamed_ = r;
+    }
+  }
+
+  void clear() { *this = DataFaults(); }
+
+  // The number of invalid records, named or not.
+  int32_t records() const { return records_; }
+
+  // Adds the kept texts as warnings, and one more for the values beyond them.
+  void report(error_handler_type::error_handler& err) const {
+    for (const std::string& text : texts_) add(err, Msg(text).type(error_handler_type::kWarning));
+    if (unnamed_ < 1) return;
+    add(err, Msg(" Missing or invalid values not listed: " + std::to_string(unnamed_) + ", the last in record " +
+                 std::to_string(last_unnamed_))
+                 .type(error_handler_type::kWarning));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int32_t records_ = 0;
+  int32_t last_record_ = 0;
+  int32_t unnamed_ = 0;
+  int32_t last_unnamed_ = 0;
+};
 
 
 // Outside the GLM step the design takes the offset off the response and the linear predictors put
@@ -99,43 +149,42 @@
   add(ctx.einfo, Msg("The LogL value is unsuitable for comparing GLM models").type(error_handler_type::kNotice));
 }
 
-// A response of record r the family cannot take on the first pass (named in a warning where the
-// user must mend the data).
-bool invalid_response(error_handler_type::error_handler& err, int32_t family, int32_t link, double y, double total,
-                      bool total_missing, int32_t r) {
-  bool bad = false;
-  if (family == kBinomial) {
-    // A binomial record needs its total: without it the record would silently drop out.
-    if (total_missing) {
-      add(err, Msg(" Missing binomial total in record " + std::to_string(r)).type(error_handler_type::kWarning));
-      bad = true;
-    } else if (y > total || y < 0.0) {
-      add(err, Msg(" Invalid Binomial/mltinomial proportion " + fixed3(y) + "/" + fixed3(total) + "in record " +
-                   std::to_string(r))
-                   .type(error_handler_type::kWarning));
-      bad = true;
-    }
-  } else if (family == kGaussian && link != kIdentity) {
+// Notes in `faults` a response of record r the family cannot take on the first pass: with a text
+// where the user must mend the data, else by its count alone.
+void check_response(DataFaults& faults, int32_t family, int32_t link, double y, double total, bool total_missing,
+                    int32_t r) {
+  switch (family) {
+    case kBinomial:
+      // A binomial record needs its total: without it the record would silently drop out.
+      if (total_missing) {
+        faults.name(r, " Missing binomial total in record " + std::to_string(r));
+      } else if (y > total || y < 0.0) {
+        faults.name(r, " Invalid Binomial/mltinomial proportion " + fixed3(y) + "/" + fixed3(total) + "in record " +
+                           std::to_string(r));
+      }
+      break;
+    case kPoisson:
+      if (y < 0.0) faults.name(r, " Invalid Poisson data value" + fixed3(y) + " in record " + std::to_string(r));
+      break;
+    case kGamma:
+      if (y < 0.0) faults.name(r, " Invalid Gamma data value" + fixed3(y) + " in record " + std::to_string(r));
+      break;
+    case kInverseGaussian:
+      if (y <= 0.0) {
+        faults.name(r, " Invalid Inverse Gaussian data value" + fixed3(y) + " in record " + std::to_string(r));
+      }
+      break;
     // A negative response under a non-identity gaussian link, or of a negative binomial, counts as
     // invalid without a warning.
-    bad = y < 0.0;
-  } else if (family == kPoisson || family == kGamma) {
-    if (y < 0.0) {
-      add(err, Msg(std::string(" Invalid ") + (family == kPoisson ? "Poisson" : "Gamma") + " data value" + fixed3(y) +
-                   " in record " + std::to_string(r))
-                   .type(error_handler_type::kWarning));
-      bad = true;
-    }
-  } else if (family == kNegativeBinomial) {
-    bad = y < 0.0;
-  } else if (family == kInverseGaussian) {
-    if (y <= 0.0) {
-      add(err, Msg(" Invalid Inverse Gaussian data value" + fixed3(y) + " in record " + std::to_string(r))
-                   .type(error_handler_type::kWarning));
-      bad = true;
-    }
-  }
-  return bad;
+    case kGaussian:
+      if (link != kIdentity && y < 0.0) faults.count(r);
+      break;
+    case kNegativeBinomial:
+      if (y < 0.0) faults.count(r);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -250,21 +299,23 @@
   const int32_t link = w.klnk[0];
   const double* soln = m.soln.allocated() ? m.soln.data() : nullptr;
 
-  int32_t invalid = 0;
+  DataFaults faults;
   m.deviance = 0.0;
   std::vector<double> etas(static_cast<std::size_t>(nrec), 0.0);
   // The pass repeats only when iteration 1 finds binomial counts after record 1. The bounds, the
-  // invalid count and the deviance restart with it, so records read before the switch are redone
-  // as proportions.
+  // data faults and the deviance restart with it, so records read before the switch are redone
+  // as proportions and their faults are reported once.
   for (bool restart = true; restart;) {
     restart = false;
     glmmcm::reset_bounds(cm);
-    invalid = 0;
+    faults.clear();
     double dev = 0.0;
     for (int32_t r = 1; r <= nrec && !restart; ++r) {
       cm.ir = r;
       const int64_t s = design.start(r);
       if (s < 0) {
+        // The faults of the records before this one still go ahead of the fatal message.
+        faults.report(ctx.einfo);
         step_fatal(ctx.einfo, "The GLM step cannot read the design records");
         return 0;
       }
@@ -317,13 +368,9 @@
             continue;
           }
         }
-        bool bad = invalid_response(ctx.einfo, family, link, y, total, total_missing, r);
+        check_response(faults, family, link, y, total, total_missing, r);
         // glm drops such a record; here it would take the missing-value code as its offset.
-        if (ocol > 0 && off == mvi) {
-          add(ctx.einfo, Msg(" Missing offset in record " + std::to_string(r)).type(error_handler_type::kWarning));
-          bad = true;
-        }
-        if (bad) ++invalid;
+        if (ocol > 0 && off == mvi) faults.name(r, " Missing offset in record " + std::to_string(r));
       } else {
         eta = (soln != nullptr ? design.xb(s, soln, neq) : 0.0) + off;
       }
@@ -337,7 +384,9 @@
     m.deviance = dev;
   }
 
-  return end_pass(ctx, m, it, invalid, debug, std::move(etas), tab);
+  // The warnings go first: `end_pass` adds the fatal message for invalid data after them.
+  faults.report(ctx.einfo);
+  return end_pass(ctx, m, it, faults.records(), debug, std::move(etas), tab);
 }
 
 void predictors_with_offset(const iteration_seam::iteration_args& a, lumexa::OwnedArray1<double>& eta, double mvi) {
